A test can send the simulated reference controller set messages for "aout", "dout" and "ueq", and the values are stored, but querying these three sections still returns an empty object. A program that writes an output trim or a user EQ band therefore cannot read it back, although a headphone level can be read back. Queries for "aout", "dout" and "ueq" should report the stored settings, using the same member names and nesting as the set messages. Replies for the other sections, "hp" included, should stay as they are.

The simulator accepts more than it reports. `applyMessage` hands `message["aout"]` and `message["dout"]` to `takeOutput` and `message["ueq"]` to `takeUserEq`, so the values do reach `analogOut`, `digitalOut` and `userEq`. `sectionText` has no branch for any of the three names. They fall under the rule its comment gives for an unknown "xyz": a member of that name that holds an empty object.

That is awkward because the comment at the top of the file promises more. It says that a message is applied to the same structs, and that a level written to "vol" shows in the next "vol" query. A reader would expect the same of an output trim. Today only C++ code that looks at `analogOut` directly can tell that the write arrived. A program that reads its settings back over the protocol gets nothing.

Here is an example with the default state. A test sends {"aout":{"eqbp":false,"levels":{"trim":-3.5}}}. `takeOutput` sets `eqbp` to false and `trim` to -3.5. A query for "aout" then yields an "aout" member with no members of its own. With the new branch, the same query reports `eqbp` false and a `levels` object with `trim` -3.5, `lGain` and `rGain` 0, and `lMute` and `rMute` false.

The user EQ behaves alike. A message that carries one entry with `x` 2, `fc` 1000 and `g` 3 changes the band at index 2 of the four that `SimUserEqSection` holds by default. A query for "ueq" shows none of this today. Afterwards it reports `enabled` and all four bands. Band 2 has the new frequency and gain, and the other three are still flat at 20 Hz.

The shape of the replies is not mine to invent, since the code that reads the messages already fixes it. `takeOutput` looks for `eqbp` beside a `levels` object, so `outputValue` produces exactly that. `takeUserEq` looks for `enabled` and for a `filt` array whose first element has a `sos` list, so `userEqValue` produces the same nesting. A program can then use one description of a section for both directions.

For "ueq" I have to decide how many channels to list. "hp" reports two, left and right, and I could copy that by listing the user EQ bands twice. But `takeUserEq` reads only the first channel, and its comment says that there is one set of bands for both sides. A second copy would suggest a separate right channel that does not exist. I therefore report a single element with only `sos`. It has no `id`, `gaindb` or `sr`, because `SimUserEqSection` holds no such values.

The reply should list all the bands, although a message normally carries only the changed ones. A reader that has just connected has no earlier values to combine with a partial list. `bandsValue` already writes a band with its `x`, and `takeUserEq` selects by that number. As long as the bands keep the numbers that `flatBands` gives them, each entry of a reply names the band it came from.

The five level members now appear in two places when reading messages: once in `takeOutput` and once for the headphones in `applyMessage`. On the reply side they are spelled out inside the "hp" branch. Writing them out again for the outputs would make a fourth list. A misspelled name in any of them would fail silently, because `take` skips a member it does not find. I prefer one function per direction, `levelsValue` and `takeLevels`.

`SimHeadphoneSection` and `SimOutputSection` are separate structs with identically named fields and no common base. Giving them one would mean changing the header, which this work does not need. Small function templates in the anonymous namespace serve both types as they stand. Inside `takeLevels`, the type of each field still selects the double or the bool overload of `take`.

The "hp" reply must not change through this sharing. `levelsValue` adds `trim`, `lGain`, `rGain`, `lMute` and `rMute` in the order in which the "hp" branch lists them now, so the text stays the same, including the order of its members. On the reading side, `takeLevels` does the same five lookups as before. A message without `levels` passes a void value, which has no members, so every field keeps its value.

A query for one of the three sections no longer gives an empty object, and a caller can notice that. Any test that uses one of these names as its example of an unknown section would have to pick another. I think that is unlikely, since the comment on `sectionText` uses "xyz" for that purpose, but it is worth a search. The other visible consequence is length: four bands take more than the default `chunkSize` of 200 bytes, so a "ueq" reply goes out in several chunks, which a program that reads the chunked protocol should already handle.

The class comment in the header needs a follow-up. It lists the sections the controller knows for queries and says that any other is answered with an empty object. That list will lack "aout", "dout" and "ueq". I keep this work to the implementation file and update its own comments, so the header's sentence has to be brought up to date separately. No declaration has to change, because `sectionText` keeps its signature and the helpers are local.

I leave the "upd" flags alone. `SimChangeFlags` has no member for the outputs or the user EQ, and none of the actions declared on the controller touches them. A program learns of these values by asking for the section. Raw replies also keep their meaning: a test that sets one for "aout" has chosen the bytes to be sent, and `sectionText` only supplies what a query gets without one.

Tests should pin down the round trip. One sends an "aout" message with a trim and a mute, queries "aout" and checks both values together with the untouched defaults, and then checks that "dout" still reports its own defaults, so that a mix-up of the two structs is caught. Another writes a single user EQ band by number and expects four bands in one `filt` element, with only that band changed. A third compares the "hp" text with a fixed string, which guards the member order. The existing comparison of a received reply with `sectionText ("vol")` is a good pattern for the new sections too.

@@ -3,8 +3,9 @@
  * into text from the section structs, or from a raw reply set by the test, then cut into
  * pendingChunks and sent one chunk per request. Set chunks gather in partialMessage until a zero
  * byte ends the message, which is then applied to the same structs, so a level written to "vol"
- * shows in the next "vol" query unless a raw reply stands in. The two directions keep separate
- * chunk counters, and a refusal in one leaves the other as it was.
+ * shows in the next "vol" query unless a raw reply stands in. The outputs ("aout", "dout") and the
+ * user EQ ("ueq") can be read back in the same way, in the shape in which they are written. The two
+ * directions keep separate chunk counters, and a refusal in one leaves the other as it was.
  */
 #include "SimReferenceController.h"
 
@@ -110,6 +111,37 @@
                      { "sos", bandsValue (channel.bands) } });
 }
 
+// The "levels" member of the headphone section and of both outputs. The structs share no base, only
+// the names of these fields. takeLevels reads the same members back.
+template <typename Section>
+juce::var levelsValue (const Section& section)
+{
+    return object ({ { "trim", section.trim },
+                     { "lGain", section.lGain },
+                     { "rGain", section.rGain },
+                     { "lMute", section.lMute },
+                     { "rMute", section.rMute } });
+}
+
+// The members of "aout" or "dout", as takeOutput reads them.
+juce::var outputValue (const SimOutputSection& output)
+{
+    return object ({ { "eqbp", output.eqbp },
+                     { "levels", levelsValue (output) } });
+}
+
+// The members of "ueq", as takeUserEq reads them. A message may carry only the bands that changed,
+// but a reply lists every band, since its reader may know none of them yet.
+juce::var userEqValue (const SimUserEqSection& userEq)
+{
+    // One channel stands for both sides. It has no "id", "gaindb" or "sr", because the section
+    // holds no such values.
+    juce::Array<juce::var> channels;
+    channels.add (object ({ { "sos", bandsValue (userEq.bands) } }));
+    return object ({ { "enabled", userEq.enabled },
+                     { "filt", channels } });
+}
+
 // Entry i of a "sos" array into band i; entries past the bands held are dropped.
 void takeBands (const juce::var& entries, std::vector<SimBand>& bands)
 {
@@ -132,15 +164,22 @@
     }
 }
 
+// The counterpart of levelsValue: a "levels" object into the headphone section or an output. A void
+// value, from a message without "levels", changes nothing.
+template <typename Section>
+void takeLevels (const juce::var& levels, Section& section)
+{
+    take (levels, "trim", section.trim);
+    take (levels, "lGain", section.lGain);
+    take (levels, "rGain", section.rGain);
+    take (levels, "lMute", section.lMute);
+    take (levels, "rMute", section.rMute);
+}
+
 void takeOutput (const juce::var& section, SimOutputSection& output)
 {
     take (section, "eqbp", output.eqbp);
-    const auto levels = section["levels"];
-    take (levels, "trim", output.trim);
-    take (levels, "lGain", output.lGain);
-    take (levels, "rGain", output.rGain);
-    take (levels, "lMute", output.lMute);
-    take (levels, "rMute", output.rMute);
+    takeLevels (section["levels"], output);
 }
 
 // The user EQ's bands come by number: a message carries only those that changed.
@@ -151,6 +190,7 @@
     if (channels == nullptr || channels->isEmpty())
         return;
     // Only the first channel's bands are read; there is one set of user EQ bands for both sides.
+    // userEqValue reports a single channel for the same reason.
     const auto* entries = (*channels)[0]["sos"].getArray();
     if (entries == nullptr)
         return;
@@ -263,7 +303,9 @@
 
 // Builds the members for the named section and wraps them in an object under that name, so an
 // unknown "xyz" gives an "xyz" member holding an empty object. Being const, it reports the "upd"
-// flags without clearing them; answerQuery does that.
+// flags without clearing them; answerQuery does that. The members of "aout", "dout" and "ueq" have
+// the names and the nesting that applyMessage reads, so a program can use one description of these
+// sections for both directions.
 std::string SimReferenceController::sectionText (const std::string& section) const
 {
     juce::var members;
@@ -304,16 +346,18 @@
         members = object ({ { "sn", juce::String (headphone.sn) },
                             { "spl1vrms", headphone.spl1vrms },
                             { "eqbp", headphone.eqbp },
-                            { "levels", object ({ { "trim", headphone.trim },
-                                                  { "lGain", headphone.lGain },
-                                                  { "rGain", headphone.rGain },
-                                                  { "lMute", headphone.lMute },
-                                                  { "rMute", headphone.rMute } }) },
+                            { "levels", levelsValue (headphone) },
                             { "filt", juce::Array<juce::var> { channelValue (headphone.left), channelValue (headphone.right) } } });
     else if (section == "ui")
         members = object ({ { "ledBr", ui.ledBr }, { "screenSaverT", ui.screenSaverT }, { "ledSync", ui.ledSync } });
     else if (section == "dose")
         members = object ({ { "dose", dose.dose }, { "stand", juce::String (dose.stand) }, { "weight", juce::String (dose.weight) } });
+    else if (section == "aout")
+        members = outputValue (analogOut);
+    else if (section == "dout")
+        members = outputValue (digitalOut);
+    else if (section == "ueq")
+        members = userEqValue (userEq);
     else if (section == "mon")
         members = object ({ { "inPeak", juce::Array<juce::var> { monitor.inPeak[0], monitor.inPeak[1] } },
                             { "outPeak", juce::Array<juce::var> { monitor.outPeak[0], monitor.outPeak[1] } },
@@ -514,12 +558,7 @@
         if (channels->size() > 1)
             takeChannel ((*channels)[1], headphone.right);
     }
-    const auto levels = hp["levels"];
-    take (levels, "trim", headphone.trim);
-    take (levels, "lGain", headphone.lGain);
-    take (levels, "rGain", headphone.rGain);
-    take (levels, "lMute", headphone.lMute);
-    take (levels, "rMute", headphone.rMute);
+    takeLevels (hp["levels"], headphone);
 
     takeOutput (message["aout"], analogOut);
     takeOutput (message["dout"], digitalOut);
